Several editor page tests promise more than they check. The test that says every canvas opens loads only a new Blocks program. The failed start is said to be shown like a runtime error, but its message is not compared. The ribbon key check can pass when the key never reaches the page. Code typed by the user is saved but not run, and the saved sample has no quotes, markup or unusual characters. Please make these tests check what they claim, and cover typed and awkward code when it is loaded, run and saved, so that a regression there is noticed.

I start from what the tests claim and compare it with what they assert. EveryCanvasOpensAndDataItCannotReadIsALoadError is the clearest mismatch. It loads one new program of type 0 and then a damaged program of type 0. If the Text canvas refused a new program, this test would still pass, although its name says every canvas opens.

The second mismatch is in RuntimeErrorsAreShownAtTheirLine. The runtime error is checked as the marked line number joined to the message, giving "4|Line 4: ReferenceError: blink is not defined". The failed start is described as shown the same way, yet only the number "2" is compared. If the page moved the mark but kept the old message, the present check would accept it. Under the new check the same state gives "2|Line 4: ReferenceError: blink is not defined", which differs from the expected "2|Line 2: SyntaxError: Unexpected token".

The third is the ribbon. The test presses the first key and then asks whether the textarea contains that key's command anywhere. The sample program already holds parentheses, braces, commas, semicolons and spaces. Suppose the command is an opening parenthesis: indexOf is at least 0 before the key is pressed, so the result is "true" even if the press does nothing. Counting occurrences before and after the press removes that blind spot. With an opening parenthesis the sample starts at 4, so a lost key leaves 4 and fails, while a key that arrives gives at least 5.

I ask for a greater count and not for exactly one more. A page that completes pairs could turn one quote into two, and that is not this test's concern. The key text also goes through EditorScript::text now, because a command that is itself a single quote would break the hand-made literal in the present expression. The old condition is not lost: a count above a non-negative number means that the command is in the text.

The larger gap is code that the user has typed. The save test does type, by setting the textarea's value and dispatching an input event. The start test, however, only runs code that setProgram has just loaded. The editor asks the page for the code at a start, so a page that answered with the loaded text and not the current one would pass today. A new test loads the sample program, types another program over it and starts, once as an ordinary program and once as a virtual one. The robot manager must receive the typed code in the first case, and the virtual world must receive it in the second.

The virtual case needs the same care as the existing route test. No robot is connected by default in the robot double, so a virtual program opens the virtual world. I dismiss it and let the work settle before the test ends, as the existing rows do.

A related case is a later program loaded while typed code is still in the page. The later program's code must be what the page shows and what runs. I do not state what happens to the unsaved typing, because the tests give no basis for an expectation there. I only pin down that it does not leak into the next program.

Then there is the content itself. Code goes into the page as a script literal and comes back as a message from the page, so the risky characters are quotes, backslashes, closing tags, template markers, characters outside Latin and the two Unicode line separators. EditorScript::text promises that such text cannot end its literal early. I keep one small table of these codes. One test loads and starts each of them, and another types all of them together and checks the saved file. For the entry with closing tags, the textarea value and the code given to the robot must equal the source string exactly, and the stored data must hold it unchanged within the combined text.

I leave carriage returns out of the table on purpose. A textarea normalises line endings in its value, so a carriage return would change for a reason that lies in the platform and not in our hand-over. Each awkward line is wrapped in the same startProgram function as the existing sample, so that the tests vary the characters and not the shape of the program.

To write these cases without repeating the script, the fixture gets a few helpers: loadNext, typeCode, leaveProgram, startAndWait, shownCode and shownError. loadNext clears the timeline after the load, which matters because waitFor is satisfied at once by an older entry. openWith becomes openPage followed by loadNext, so it behaves as before. Typing and unloading become two scripts where there was one. They go to the same web view in order, so the page should still see the input event before the unload.

I consider a parameterised suite for the awkward codes, but decide against it. The start test already loads one program after another in a single page with a table of rows, and following that pattern avoids building a new screen for each text. Saving uses one combined text for a similar reason: it needs one unload, and the test does not depend on how the page behaves when it is reused after unloading.

The canvas test now opens types 0, 1 and 2 and compares the whole list of load results with three empty optionals. The damaged Blocks program then adds a fourth result, whose domain is checked as before, and its data must still be unchanged. After that I load a good Text program, which must add a fifth result without an error and show its code, so one refused file does not leave the canvas unusable. The ribbon test for other canvases has the same narrowness, with Draw alone, so it now covers Blocks as well.

The failed save also gets a sharper check. The content double records a file even when it answers with an error, so the test can assert that exactly one file was offered and that it holds the typed code. I place this after ProgressHud::dismiss, because an assertion that leaves the test early would otherwise keep the HUD up for later tests.

Two expectations rest on the page and still have to be confirmed by running the suite: that a new Text program without data loads without an error, and that the first ribbon key inserts its command as text. Both are what the existing test name and comment already claim, so a failure there would probably point to a real fault. Nothing outside these tests changes, and the existing checks remain in the same or a stricter form.

@@ -21,17 +21,63 @@
 
 const QString program = "async function startProgram() {\n  setMainLed({ r: 255, g: 0, b: 0 });\n  await delay(1);\n  blink();\n}\n";
 
+// A program in the form of the one above, with `line` as its only statement.
+QString inProgram(const QString& line) {
+    return "async function startProgram() {\n  " + line + "\n}\n";
+}
+
+// Code that a careless hand-over between the screen and its page would change or cut short. It goes
+// into the page as a script literal and comes back as a message of the page. There is no carriage
+// return among them, since a textarea normalises line ends by itself.
+struct AwkwardCode {
+    const char* what;
+    QString code;
+};
+const AwkwardCode awkwardCodes[] = {
+    {"quotes and backslashes", inProgram(QStringLiteral("speak(\"it's \\\"so\\\"\" + 'a\\\\new\\\\table');"))},
+    {"markup", inProgram(QStringLiteral("// </textarea></script><!-- &amp; -->"))},
+    {"template text", inProgram(QStringLiteral("speak(`${1 + 1} \\n %1`);"))},
+    {"characters outside Latin", inProgram(QStringLiteral("speak(\"\u65e5\u672c \u0436 \U0001F916\");"))},
+    {"line and paragraph separators", inProgram(QStringLiteral("speak(\"one\u2028two\u2029three\");"))},
+};
+
 // Drives the screen through its public calls and reads the results from the page's DOM, the shared
 // timeline and the fakes' records.
 class EditorScreenPageTest : public EditorScreenTest {
 protected:
     void openWith(const ProgramModelPtr& loaded) {
         openPage();
-        editor->setProgram(loaded);
+        loadNext(loaded);
+    }
+    // Loads a program into the page that is already open.
+    void loadNext(const ProgramModelPtr& next) {
+        editor->setProgram(next);
         waitFor("canvas canvasLoaded");
-        // Drops the entries of opening, so tests compare only what follows. canvas.loadErrors is
-        // not cleared and keeps one entry for each load.
+        // Drops the entries of the load, so tests compare only what follows and a later wait can't
+        // find an old entry. canvas.loadErrors is not cleared and keeps one entry for each load.
         timeline.clear();
+    }
+    // Replaces the code in the text page as if the user had typed it. Setting a value from script
+    // fires no input event, so one is dispatched. EditorScript::text turns the code, line breaks
+    // included, into a JavaScript literal.
+    void typeCode(const QString& typed) {
+        editor->editorBridge()->webView()->evaluateJavaScript(
+            "var code = document.getElementById('code'); code.value = " + EditorScript::text(typed) +
+            "; code.dispatchEvent(new Event('input'));");
+    }
+    // Unloads the program, which makes the page hand back code that was edited.
+    void leaveProgram() { editor->editorBridge()->webView()->evaluateJavaScript("Editor.unloadProgram();"); }
+    // Starts the program and waits until the page's code has been handed on. The timeline must not
+    // hold the entry of an earlier start.
+    void startAndWait() {
+        editor->startProgram();
+        waitFor("canvas setStartButtonUserInteractionEnabled 1");
+    }
+    QString shownCode() { return pageValue("document.querySelector('textarea').value"); }
+    // The marked line number and the message, joined with a bar so that one evaluation reads both.
+    QString shownError() {
+        return pageValue("document.querySelector('.line-number.error').textContent + '|' + "
+                         "document.getElementById('error-message').textContent");
     }
     // The screen presented over the editor, as the top of its stack.
     ViewController* presentedTop() const {
@@ -67,19 +113,14 @@
     openPage();
     for (const Row& row : rows) {
         SCOPED_TRACE(QStringLiteral("virtual %1, connected %2").arg(row.virtualEnv).arg(row.connected).toStdString());
-        editor->setProgram(textProgram(program, row.virtualEnv));
-        waitFor("canvas canvasLoaded");
-        // Besides dropping the load's entries, this makes the next row wait for its own
-        // canvasLoaded and not find an old one.
-        timeline.clear();
+        loadNext(textProgram(program, row.virtualEnv));
         robotManager.codes.clear();
         client.events.clear();
         // Changed after the program has loaded, so the route has to be chosen at the start and not
         // at loading.
         robotManager.connected = row.connected;
 
-        editor->startProgram();
-        waitFor("canvas setStartButtonUserInteractionEnabled 1");
+        startAndWait();
         // The heading is initialized first on both routes, including the virtual one.
         EXPECT_EQ(timeline.first(), "robot initializeRobotHeadingForProgram");
         if (row.toVirtualWorld) {
@@ -102,14 +143,61 @@
     }
 }
 
+TEST_F(EditorScreenPageTest, TypedCodeIsWhatRuns) {
+    const QString typed = inProgram("roll(0, 50, 1);");
+    openPage();
+    // No robot is connected, so the virtual program goes to the virtual world.
+    for (const bool virtualEnv : {false, true}) {
+        SCOPED_TRACE(virtualEnv ? "virtual" : "ordinary");
+        loadNext(textProgram(program, virtualEnv));
+        robotManager.codes.clear();
+        // Typed but not saved: the start has to take what the page holds now and not what was
+        // loaded into it.
+        typeCode(typed);
+        startAndWait();
+        if (virtualEnv) {
+            EXPECT_TRUE(robotManager.codes.isEmpty());
+            auto* world = qobject_cast<VWWebBrowserViewController*>(presentedTop());
+            ASSERT_TRUE(world);
+            EXPECT_EQ(world->code(), typed);
+            editor->dismiss(false);
+            settle();
+        } else {
+            EXPECT_EQ(robotManager.codes, QStringList{typed});
+        }
+    }
+}
+
+TEST_F(EditorScreenPageTest, ALaterProgramTakesThePlaceOfTypedCode) {
+    openWith(textProgram(program));
+    typeCode(inProgram("roll(0, 50, 1);"));
+    const QString later = inProgram("stopRoll();");
+    loadNext(textProgram(later));
+    EXPECT_EQ(shownCode(), later);
+    startAndWait();
+    EXPECT_EQ(robotManager.codes, QStringList{later});
+}
+
+TEST_F(EditorScreenPageTest, CodeReachesThePageAndTheRobotToTheLetter) {
+    openPage();
+    robotManager.connected = true;
+    for (const AwkwardCode& awkward : awkwardCodes) {
+        SCOPED_TRACE(awkward.what);
+        loadNext(textProgram(awkward.code));
+        // The way in and the way back are checked apart, so a failure tells which one changed the
+        // code.
+        EXPECT_EQ(shownCode(), awkward.code);
+        robotManager.codes.clear();
+        startAndWait();
+        EXPECT_EQ(robotManager.codes, QStringList{awkward.code});
+    }
+}
+
 TEST_F(EditorScreenPageTest, RuntimeErrorsAreShownAtTheirLine) {
     openWith(textProgram(program));
     editor->programRuntimeError(Error("RobotManager", 30000, "ReferenceError: blink is not defined", {},
                                       {{"ProgramError_LineNumber", 4}, {"ProgramError_ColumnNumber", 3}}));
-    // Joins the marked line number and the message with a bar, so one evaluation checks both.
-    EXPECT_EQ(pageValue("document.querySelector('.line-number.error').textContent + '|' + "
-                        "document.getElementById('error-message').textContent"),
-              "4|Line 4: ReferenceError: blink is not defined");
+    EXPECT_EQ(shownError(), "4|Line 4: ReferenceError: blink is not defined");
 
     // A start that fails with another code is shown the same way, and the start button goes back.
     editor->programDidFailWithError(Error("RobotManager", 30000, "SyntaxError: Unexpected token", {},
@@ -117,7 +205,8 @@
     // Just one entry, so the runtime error above did not reset the canvas by itself; the failed
     // start did.
     EXPECT_EQ(timeline, QStringList{"canvas resetState"});
-    EXPECT_EQ(pageValue("document.querySelector('.line-number.error').textContent"), "2");
+    // The message has to be the new one too, not the runtime error's beside a moved mark.
+    EXPECT_EQ(shownError(), "2|Line 2: SyntaxError: Unexpected token");
 }
 
 TEST_F(EditorScreenPageTest, SavingStopsTheRunThenKeepsTheFile) {
@@ -125,12 +214,8 @@
     openWith(opened);
 
     const QString edited = "roll(0, 50, 1);\n";
-    // Setting a value from script fires no input event, so one is dispatched as if the user had
-    // typed. Unloading then makes the page hand back the edited code. EditorScript::text turns the
-    // string, line break included, into a JavaScript literal.
-    editor->editorBridge()->webView()->evaluateJavaScript(
-        "var code = document.getElementById('code'); code.value = " + EditorScript::text(edited) +
-        "; code.dispatchEvent(new Event('input')); Editor.unloadProgram();");
+    typeCode(edited);
+    leaveProgram();
     waitFor("content resolvePendingUploads");
     // The run is stopped before the file is stored, and pending uploads are resolved only after
     // the program screen has heard of the save.
@@ -144,25 +229,46 @@
     EXPECT_EQ(content.saved[0]->programTypeValue(), 2);
 }
 
+TEST_F(EditorScreenPageTest, TypedCodeIsSavedToTheLetter) {
+    openWith(textProgram(program));
+    // All of them in one text, so that a single save covers every one.
+    QString typed;
+    for (const AwkwardCode& awkward : awkwardCodes) typed += awkward.code;
+    typeCode(typed);
+    leaveProgram();
+    waitFor("content resolvePendingUploads");
+    ASSERT_EQ(content.saved.size(), 1);
+    EXPECT_EQ(content.saved[0]->data(), typed);
+}
+
 TEST_F(EditorScreenPageTest, ASaveThatIsNotKeptIsSaid) {
     openWith(textProgram(program));
     content.saveError = Error("ContentManager", 2, "This program could not be saved.");
     // One added space is enough to make the code differ from what was loaded.
-    editor->editorBridge()->webView()->evaluateJavaScript(
-        "var code = document.getElementById('code'); code.value += ' '; code.dispatchEvent(new Event('input')); Editor.unloadProgram();");
+    const QString edited = program + " ";
+    typeCode(edited);
+    leaveProgram();
     // This last step is reached even when the save fails, so it serves as the signal here as well.
     waitFor("content resolvePendingUploads");
     EXPECT_TRUE(ProgressHud::isVisible());
     EXPECT_EQ(ProgressHud::status(), "This program could not be saved.");
     // The HUD is reached through static calls and would otherwise stay visible for later tests.
     ProgressHud::dismiss();
+    // The typed code was offered, once; it was the keeping that failed. Checked after the HUD is
+    // gone, because the assertion can leave the test.
+    ASSERT_EQ(content.saved.size(), 1);
+    EXPECT_EQ(content.saved[0]->data(), edited);
 }
 
 TEST_F(EditorScreenPageTest, EveryCanvasOpensAndDataItCannotReadIsALoadError) {
     openPage();
-    // A new program with no data set: the canvas must open it as an empty one.
-    editor->setProgram(ProgramModel::initWithTitle("Blocks", 0, false));
-    waitFor("canvas canvasLoaded");
+    // New programs with no data set, one for each canvas: Blocks, Draw and Text. Each must open
+    // without an error.
+    for (const int type : {0, 1, 2}) {
+        SCOPED_TRACE(QStringLiteral("canvas type %1").arg(type).toStdString());
+        loadNext(ProgramModel::initWithTitle("New", type, false));
+    }
+    EXPECT_EQ(canvas.loadErrors, (QList<std::optional<Error>>{std::nullopt, std::nullopt, std::nullopt})) << "every canvas opened";
     ProgramModelPtr damaged = ProgramModel::initWithTitle("Blocks", 0, false);
     // Valid JSON, but not in a form the Blocks canvas accepts, so the refusal comes from the
     // content and not from parsing.
@@ -171,11 +277,16 @@
     // A load error's message is appended to the timeline entry, so this wait can't be satisfied by
     // the successful load above.
     waitFor("canvas canvasLoaded This program could not be loaded. It must be a properly formatted .lab file.");
-    ASSERT_EQ(canvas.loadErrors.size(), 2);
-    EXPECT_FALSE(canvas.loadErrors[0]) << "the Blocks program opened";
-    EXPECT_EQ(canvas.loadErrors[1]->domain(), "EditorViewControllerBridge");
+    ASSERT_EQ(canvas.loadErrors.size(), 4);
+    EXPECT_EQ(canvas.loadErrors[3]->domain(), "EditorViewControllerBridge");
     // A failed load must not write anything back over the user's data.
     EXPECT_EQ(damaged->programFile()->data(), "{\"version\":1,\"blocks\":[{\"type\":\"event_on_start\"}]}") << "kept as it was";
+
+    // One refused program doesn't spoil the page for the next.
+    loadNext(textProgram(program));
+    EXPECT_EQ(shownCode(), program);
+    ASSERT_EQ(canvas.loadErrors.size(), 5);
+    EXPECT_FALSE(canvas.loadErrors[4]) << "the Text program opened";
 }
 
 TEST_F(EditorScreenPageTest, TheRibbonIsDockedAboveTheTextPageOnce) {
@@ -194,10 +305,14 @@
     // top ends at row 49, and the page starts at 50.
     EXPECT_EQ(ribbon->geometry().bottom() + 1, page->geometry().top());
 
-    // Keys go to the page at its caret.
+    // Keys go to the page at its caret. The program may hold the key's text already, so its
+    // occurrences are counted before and after. More than one may come, as when the page completes
+    // a pair.
+    const QString keyText = ribbon->characterModels().first().action.command;
+    const QString occurrences = "document.querySelector('textarea').value.split(" + EditorScript::text(keyText) + ").length - 1";
+    const int before = pageValue(occurrences).toInt();
     editor->keyboardRibbonDidSelectItem(ribbon->characterModels().first());
-    EXPECT_EQ(pageValue("document.querySelector('textarea').value.indexOf('" + ribbon->characterModels().first().action.command + "') >= 0"),
-              "true");
+    EXPECT_GT(pageValue(occurrences).toInt(), before) << qPrintable(keyText);
 
     // Hides the screen and shows it again; the same ribbon object must still be there.
     editor->beginAppearanceTransition(false, false);
@@ -247,10 +362,12 @@
 
 TEST_F(EditorScreenPageTest, OtherCanvasesHaveNoRibbon) {
     openPage();
-    // Type 1, the Draw canvas; the ribbon belongs to the text page.
-    editor->setProgram(ProgramModel::initWithTitle("Draw", 1, false));
-    waitFor("canvas canvasLoaded");
-    EXPECT_FALSE(editor->ribbonView());
+    // Types 0 and 1, the Blocks and Draw canvases; the ribbon belongs to the text page.
+    for (const int type : {0, 1}) {
+        SCOPED_TRACE(QStringLiteral("canvas type %1").arg(type).toStdString());
+        loadNext(ProgramModel::initWithTitle("Other", type, false));
+        EXPECT_FALSE(editor->ribbonView());
+    }
 }
 
 TEST_F(EditorScreenPageTest, SecureLinksOpenInsideOthersGoToTheSystemOrNowhere) {
